Committing a staged change is slower than it has to be when the change covers several files. Commit flushes each staged file to disk and waits for it before it even starts on the next. The copies made while staging sit in memory until then. Every move is also preceded by a separate existence check, and a change that alters no original still flushes the folder and writes a journal. Saves should spend less time waiting on the disk, and a change with nothing to apply should commit without flushing anything. Crash safety, fault texts and the reported commit steps must stay as they are.

The slow part of a save here is waiting for the disk. In Commit, the scan of the staging folder calls SyncPath on each regular file that needs moving, right where it records the 'M' entry. SyncPath opens the file, calls fsync and closes it, so the scan does not look at the second file until the first one is on disk. The waits add up, and the kernel never learns that more files are coming.

Callers make this worse than it sounds. The workspace code stages lists of component files with Copy and Link, and a shapefile alone has several components. A typical save therefore probably flushes a handful of files, and a larger one flushes many. The cost grows with the number of files even when the total amount of data is modest.

The flushes themselves have to stay. A journal entry promises that the staged file can be moved into place after a crash, so its contents must be on disk before the journal is. What I can change is when the writing starts. If the kernel is asked to start writing every file first and I only then wait for each one, the device can work on them together, and the later fsync calls find much of their work already done.

For that I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing dirty pages without waiting for them to finish. It comes from fcntl.h, which the file already includes, and the code already relies on Linux through /proc. The call gives no durability of its own, so it is only a head start, and the fsync after it still provides the guarantee. If it is refused, I lose only speed.

Threads calling fsync in parallel would be the other obvious route. They would bring thread creation, joining and possibly a new link dependency into a small class, for a gain the kernel can mostly provide by itself. A single syncfs would also be short, but it would flush everything else on the file system, including unrelated dirty data. Starting writeback per file keeps the work limited to this change.

SyncFiles opens the files, starts writeback on each and holds the descriptors, so that each file is normally opened once rather than twice. It must not hold an unlimited number, so it works in windows of 64. With 100 changed files, the first window takes 64 and the second takes 36. With three files, say roads.shp, roads.shx and roads.dbf, the present scan does open, fsync and close three times in sequence. The new code opens all three, starts all three, and then does the three fsync calls.

Holding several descriptors introduces one risk that the present code does not have. A process close to its descriptor limit could fail to open the later files of a window, and passing over that failure would leave those files unflushed. SyncFiles therefore remembers such files and hands them to SyncPath once the window's descriptors are closed. They are then flushed one at a time, exactly as today, and a file that still cannot be opened is passed over as it is now. Both vectors are reserved up front, so no allocation can throw while descriptors are open.

The same head start helps earlier as well. A copy made by Copy, or by Link when a hard link is refused, is a new file separate from its original, so Commit will have to flush it. If its writing starts as soon as copy_file returns, the disk works while the engine is changing the file, and at commit mostly the pages touched since then remain. The price is some extra writing when the engine rewrites the same pages or the change is rolled back. I accept that, because the user waits on the commit. The start request can still block briefly on a busy device, but it does not wait for the data to be written.

Copy and Link contain the same copy_file call and the same fault, so I move both into CopyToStaging and start the writeback there. The fault text stays the same: it names the original and says there is no room for a working copy, followed by the system's message. Link still tries the hard link first and falls back only when that fails, so nothing changes for linked files.

ApplyJournal has a smaller cost for each file. For an 'M' entry it asks whether the staged file exists and then renames it. During a normal commit the staged file has just been found by the scan, so the check is an extra path lookup per file, and on a network folder that is probably a round trip. The check matters only when a journal is replayed and some moves were already done.

So I attempt the rename first and check for the source only if it fails. Take a replay of a journal whose entry for roads.shp was already carried out. Today the exists check returns false and the entry is skipped. With the new lines the rename fails, the exists check returns false, and the entry is skipped too. If the source is there but the rename fails for another reason, the same fault is thrown with the rename's own error code, because the second check uses a separate error_code.

The remaining waste is a change with no entries at all, for instance when files were only linked and nobody wrote through or replaced them. The scan leaves such links out, yet Commit still flushes the staging folder and writes a journal containing only its header, which WriteFileAtomically also flushes. I skip both, and ApplyJournal returns at once when it is given no entries. A side effect is that such a commit can no longer fail because the journal cannot be written, which is reasonable when there is nothing to save. The folder flush now depends on there being files to move, because a removal takes nothing from the staging folder.

The order that crash safety depends on is unchanged. Every file to be moved is flushed, then the staging folder, then "staged" is reported, and only then is the journal written and "journal" reported. I keep the "journal" step even when no journal is needed, so that a hook waiting for that name still hears it. KillTest installs such a hook, and its names and their order should not depend on how much was changed. Flushing now happens after the scan's error check, so a failed scan raises its fault without first waiting on the disk.

For tests, I would commit more than 64 changed files and check that every original has its new content. I would also replay a journal in which one staged file has already been moved and confirm that the rest still arrive. A change that only links files should leave the originals untouched, leave no journal behind, and still report "staged", "journal" and "done". The speed itself is better measured on a real disk than asserted in a unit test, since it depends on the device and the file system.

@@ -1,7 +1,8 @@
 /*
  * Stages changes to the files of one folder in a side folder and applies them as a whole. Staging
- * copies or hard-links originals into the side folder, where they are rewritten; Commit writes a
- * journal of moves and removals before applying it, while Rollback or destruction only removes the
+ * copies or hard-links originals into the side folder, where they are rewritten; Commit flushes the
+ * files to be moved together and, unless nothing changed, writes a journal of moves and removals
+ * before applying it, while Rollback or destruction only removes the
  * side folder. Each side folder carries an owner file with the process ID and start time, and a
  * process-wide registry lists folders in use, so Recover can replay a journal left by an
  * interrupted commit or discard a folder whose owner is gone. A process-wide hook hears the name
@@ -58,6 +59,57 @@
     if (fd < 0)
         return;
     ::fsync(fd);
+    ::close(fd);
+}
+
+// Asks the kernel to begin writing the changed pages of an open file, without waiting for them to
+// reach the disk. This alone makes nothing durable; an fsync must still follow. A refusal is passed
+// over, since it costs only the head start.
+void StartWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Flushes files like SyncPath, but starts the writing of a whole window of them before waiting for
+// the first, so the disk works on them together instead of one after another.
+void SyncFiles(const std::vector<std::string>& paths) {
+    constexpr std::size_t kWindow = 64; // files taken at a time, which bounds the open descriptors
+    std::vector<int> fds;
+    std::vector<std::size_t> late;
+    // Reserved up front, so nothing can throw while descriptors are open.
+    fds.reserve(kWindow);
+    late.reserve(kWindow);
+    for (std::size_t next = 0; next < paths.size();) {
+        fds.clear();
+        late.clear();
+        for (; next < paths.size() && fds.size() + late.size() < kWindow; ++next) {
+            const int fd = ::open(paths[next].c_str(), O_RDONLY);
+            if (fd < 0) {
+                late.push_back(next);
+                continue;
+            }
+            StartWriteback(fd);
+            fds.push_back(fd);
+        }
+        for (const int fd : fds) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        // The open may have failed only because the window used up the descriptors of the process,
+        // so these files get another try now that the window is closed.
+        for (const std::size_t i : late)
+            SyncPath(paths[i], false);
+    }
+}
+
+// Makes a working copy and starts writing it out at once: Commit has to flush it anyway, and this
+// way the disk is busy with it while the engine works.
+void CopyToStaging(const std::string& original, const std::string& staged) {
+    std::error_code ec;
+    fs::copy_file(original, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        Fail("Cannot change '" + original + "': no room for a working copy", ec);
+    const int fd = ::open(staged.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    StartWriteback(fd);
     ::close(fd);
 }
 
@@ -121,16 +173,22 @@
 // Idempotent: a rename whose source is gone was done before the interruption.
 void ApplyJournal(const std::string& root, const std::string& folder, const std::vector<JournalEntry>& entries,
                   const std::function<void(std::string_view)>& afterFirstMove) {
+    // With nothing to apply the originals stay as they are, and there is nothing to flush.
+    if (entries.empty())
+        return;
     bool moved = false;
     for (const JournalEntry& e : entries) {
         std::error_code ec;
         if (e.op == 'M') {
             const std::string from = folder + "/" + e.name;
-            if (!fs::exists(from, ec))
-                continue;
             fs::rename(from, root + "/" + e.name, ec);
-            if (ec)
+            if (ec) {
+                // Only a replay meets a missing source, so it is looked for only after a failure.
+                std::error_code look;
+                if (!fs::exists(from, look))
+                    continue;
                 Fail("Cannot complete the change of '" + root + "': '" + e.name + "' cannot be moved into place", ec);
+            }
             // The hook hears 'renamed' once, after the first move, when the originals begin to
             // change.
             if (!moved && afterFirstMove)
@@ -212,9 +270,7 @@
                 continue; // already a copy of its own
             fs::remove(Staged(name), ec); // a link becomes a copy before anyone writes it
         }
-        fs::copy_file(Original(name), Staged(name), fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            Fail("Cannot change '" + Original(name) + "': no room for a working copy", ec);
+        CopyToStaging(Original(name), Staged(name));
         tracked_.insert(name);
     }
 }
@@ -226,12 +282,8 @@
             continue;
         // A hard link needs no room; when it cannot be made the file is copied instead.
         fs::create_hard_link(Original(name), Staged(name), ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(Original(name), Staged(name), fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                Fail("Cannot change '" + Original(name) + "': no room for a working copy", ec);
-        }
+        if (ec)
+            CopyToStaging(Original(name), Staged(name));
         tracked_.insert(name);
     }
 }
@@ -261,6 +313,7 @@
     std::vector<JournalEntry> entries;
     std::error_code ec;
     std::set<std::string> present;
+    std::vector<std::string> changed; // paths of the staged files to move, flushed after the scan
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
         // The owner file and anything not a regular file, such as a Block directory, are never
@@ -272,7 +325,7 @@
         // A tracked name that is still the same file as its original is left out of the journal.
         if (tracked_.count(name) && fs::equivalent(entry.path(), Original(name), eq) && !eq)
             continue; // a link that nobody wrote through
-        SyncPath(entry.path().string(), false);
+        changed.push_back(entry.path().string());
         entries.push_back({'M', name});
     }
     if (ec)
@@ -281,15 +334,22 @@
     for (const std::string& name : tracked_)
         if (!present.count(name))
             entries.push_back({'D', name});
-    SyncPath(folder_, true);
+    // Removals take nothing from the staging folder, so it is flushed only when files move.
+    if (!changed.empty()) {
+        SyncFiles(changed);
+        SyncPath(folder_, true);
+    }
     Step("staged");
 
-    std::string journal = std::string(kJournalHeader) + "\n";
-    for (const JournalEntry& e : entries)
-        journal += std::string(1, e.op) + " " + e.name + "\n";
     // Until the journal is in place an interruption leaves the originals untouched; once it is,
-    // Recover replays it.
-    WriteFileAtomically(journal_, journal);
+    // Recover replays it. A change with nothing to apply needs no journal, but its steps are still
+    // reported.
+    if (!entries.empty()) {
+        std::string journal = std::string(kJournalHeader) + "\n";
+        for (const JournalEntry& e : entries)
+            journal += std::string(1, e.op) + " " + e.name + "\n";
+        WriteFileAtomically(journal_, journal);
+    }
     Step("journal");
 
     ApplyJournal(root_, folder_, entries, [this](std::string_view s) { Step(s); });
